The pairing tests check the G2 argument less thoroughly than the G1 argument. Additivity and negation of the reduced pairing are checked for P but not for Q. The verifier-style product negates only a G1 point. The scaling test compares G2 records but not the pairing values they lead to. A zero G2 point is tried only through `reduced_pairing`.

Please extend the existing tests so that the G2 side is held to the same properties, including a zero G2 point in either pair of the double Miller loop. Existing checks must stay as they are.

The pairing takes a point from G1 and a point from G2, and its contract is symmetric: the header calls `reduced_pairing` bilinear and non-degenerate on G1 x G2. The present checks are not symmetric. In the bilinearity test, the sum `p + p2` and the negation `-p` are compared with the expected products, but neither `q + q2` nor `-q` appears beside them. An error confined to adding or negating G2 points before pairing would therefore leave those two comparisons green.

The same lean towards G1 shows in the other places. The `wrong` product negates a multiple of `p` and passes `q_prec` unchanged. The scaling test shows that a Jacobian Q and its affine copy give equal coefficients and equal records, but it stops before any pairing value is computed from them. The zero test reaches a zero G2 point only through `reduced_pairing`, so nothing there looks at the record of that point or uses it in `double_miller_loop`.

I prefer extending the four existing tests to adding a separate G2 test. The points, scalars and records are already there, and each new check belongs beside its G1 counterpart, where a reader can see that both arguments are treated alike. A templated helper over both groups would save few lines and would hide which argument failed. For bilinearity I add a second random point `q2`, compare the pairing of `q + q2` with the product of the two values, and compare the pairing of `-q` with `e.unitary_inverse()`. I also check that negating both arguments returns `e`, because the two inversions must cancel.

For the verifier-style product, scalars a = 2 and b = 3 make a good example. The present `wrong` product uses -(6 + 1)P as its third factor, so the exponent of e(P, Q) is 6 - 7 = -1 and the check only says that the result is not one. On the G2 side, the pairs (2P, 3Q) and (P, -6Q) give the exponent 6 - 6 = 0, so the result must be `GT_one()`. With -7Q in the last place the exponent is again -1. There I compare with `pp::reduced_pairing(p, q).unitary_inverse()`, which is sharper than an inequality and holds for any random a and b, because the product ab cancels.

For the scaling, the G2 record keeps the point exactly as given, unlike the G1 record, which is normalised. That difference is why the value deserves its own check: a z that is not one stays in `q_prec.Q`, and it must not influence the result. I run the Miller loop with `q_prec` and with `q_prec_affine`, exponentiate both, and also compare with `reduced_pairing` of the affine points. Comparing after the final exponentiation tests the value callers rely on. In the same test I check that the affine record keeps z equal to one, and that `-q` gives a different record even though it shares x and z with `q`.

For the zero G2 point, the pairing header says that a record made by the precomputation holds exactly `precomputedQcoeffSize` coefficients and that the Miller loops read that many without checking. The zero point is the input most likely to be treated specially, so the length of its list is worth pinning down. When the zero record forms one pair and the two generators form the other, the product must exponentiate to e(P, Q) for those generators. I check both positions, since the two pairs are separate parameters and a mistake could affect only one of them.

The random inputs need some care. The checks on `-q` and on the affine z would fail if `random_element` returned the zero point. The existing comparison with `q.dbl()` has the same exposure, and the chance is negligible with a uniformly random scalar. The additivity and negation checks hold for every input, zero included.

Nothing outside these tests has to change. The new checks use only operations that the pairing, point and target-group headers already declare, and the existing expectations stay as they are. The cost is a modest number of extra pairings per run. All four tests use the fixture that turns off the profiling trace, so the log stays quiet.

@@ -84,6 +84,12 @@
     // Linearity in the first argument, and negating P inverts the value.
     EXPECT_EQ(pp::reduced_pairing(p + p2, q), e * pp::reduced_pairing(p2, q));
     EXPECT_EQ(pp::reduced_pairing(-p, q), e.unitary_inverse());
+
+    const mcl_bn128_G2 q2 = mcl_bn128_G2::random_element();
+    // The same holds in the second argument, and negating both points cancels out.
+    EXPECT_EQ(pp::reduced_pairing(p, q + q2), e * pp::reduced_pairing(p, q2));
+    EXPECT_EQ(pp::reduced_pairing(p, -q), e.unitary_inverse());
+    EXPECT_EQ(pp::reduced_pairing(-p, -q), e);
 }
 
 TEST_F(PairingTest, Groth16ShapedIdentityHolds) {
@@ -106,6 +112,19 @@
         pp::double_miller_loop(pp::precompute_G1(times(p, a)), pp::precompute_G2(times(q, b)),
                                pp::precompute_G1(-times(p, a * b + mcl_bn128_Fr(1))), q_prec);
     EXPECT_NE(pp::final_exponentiation(wrong), mcl_bn128_GT::GT_one());
+
+    // The identity with the factor -ab on the G2 side: e(aP, bQ) * e(P, -abQ) = 1.
+    const auto pa_prec = pp::precompute_G1(times(p, a));
+    const auto qb_prec = pp::precompute_G2(times(q, b));
+    const auto p_prec = pp::precompute_G1(p);
+    const mcl_bn128_GT g2_product =
+        pp::double_miller_loop(pa_prec, qb_prec, p_prec, pp::precompute_G2(-times(q, a * b)));
+    EXPECT_EQ(pp::final_exponentiation(g2_product), mcl_bn128_GT::GT_one());
+
+    // One Q too many in the last argument leaves exactly e(P, Q)^-1.
+    const mcl_bn128_GT g2_wrong = pp::double_miller_loop(
+        pa_prec, qb_prec, p_prec, pp::precompute_G2(-times(q, a * b + mcl_bn128_Fr(1))));
+    EXPECT_EQ(pp::final_exponentiation(g2_wrong), pp::reduced_pairing(p, q).unitary_inverse());
 }
 
 TEST_F(PairingTest, MillerLoopsCombineBeforeTheFinalExponentiation) {
@@ -160,6 +179,14 @@
     EXPECT_TRUE(q_prec == q_prec_affine);
     EXPECT_EQ(q_prec.Q.z, q.pt.z) << "the record keeps the point as given";
     EXPECT_FALSE(q_prec == pp::precompute_G2(q.dbl()));
+    // -Q shares x and z with Q, yet its record differs.
+    EXPECT_FALSE(q_prec == pp::precompute_G2(-q));
+    EXPECT_TRUE(q_prec_affine.Q.z.isOne());
+
+    // The z that stays in the G2 record does not reach the pairing value.
+    const mcl_bn128_GT from_jacobian = pp::final_exponentiation(pp::miller_loop(prec, q_prec));
+    EXPECT_EQ(from_jacobian, pp::final_exponentiation(pp::miller_loop(prec, q_prec_affine)));
+    EXPECT_EQ(from_jacobian, pp::reduced_pairing(p_affine, q_affine));
 }
 
 TEST_F(PairingTest, ZeroPointsPairToTheUnit) {
@@ -171,6 +198,19 @@
     EXPECT_EQ(pp::final_exponentiation(pp::miller_loop(zero_prec, pp::precompute_G2(mcl_bn128_G2::one()))),
               mcl_bn128_GT::GT_one());
     EXPECT_EQ(pp::reduced_pairing(mcl_bn128_G1::one(), mcl_bn128_G2::zero()), mcl_bn128_GT::GT_one());
+
+    // The record of the zero G2 point has the full number of line coefficients, because the Miller
+    // loops read that many without checking.
+    const auto zero_q_prec = pp::precompute_G2(mcl_bn128_G2::zero());
+    EXPECT_TRUE(zero_q_prec.Q.isZero());
+    EXPECT_EQ(zero_q_prec.coeffs.size(), mcl::bn::BN::param.precomputedQcoeffSize);
+
+    // In the double loop a pair with the zero G2 point leaves the other pair's value, in either place.
+    const auto p_prec = pp::precompute_G1(mcl_bn128_G1::one());
+    const auto q_prec = pp::precompute_G2(mcl_bn128_G2::one());
+    const mcl_bn128_GT e = pp::reduced_pairing(mcl_bn128_G1::one(), mcl_bn128_G2::one());
+    EXPECT_EQ(pp::final_exponentiation(pp::double_miller_loop(p_prec, q_prec, p_prec, zero_q_prec)), e);
+    EXPECT_EQ(pp::final_exponentiation(pp::double_miller_loop(p_prec, zero_q_prec, p_prec, q_prec)), e);
 }
 
 // This test is not part of the fixture, so it saves and restores both switches itself.
